The unit tests look at only part of what they load or look up. In the units file test, the second and third units are barely checked, so a wrong sample rate or a misplaced unit text there would pass. The code lookups need checking against a populated test list, and alias patterns need cases with the wildcard at the start, in the middle and at the end. Please have loaded units compared field by field, cover both lookups, cover more malformed flag fields, and confirm that the shipped units survive a save and that a user's saved default list is kept.

The units file is a positional format, so the likeliest mistake in reading it is a value landing in the wrong field or being lost for some rows. The present ReadUnitFile test guards against that for the first unit only. For kW it checks the name, both unit texts, the sample rate, both flags and the aliases. For seven it checks the aliases and the two flags, and for therms it checks nothing but the aliases.

The Therms line shows what this costs. It carries "Therms" as consumption text, "Therms/Hr" as demand text, 3600, FALSE and 1. Under the present lines, a reader that returned 0 for that sample rate, or put "Therms" into DemandUnit, would still pass, because only {"Therms", "THM"} is compared. This is also the best row for catching swapped unit texts, since its demand text is plainly different from its name.

I could add the missing EXPECT lines for seven and therms, but that makes the test long and leaves the next field easy to forget. Instead I want one helper, fieldsOf, that turns a unit into a row of texts in the file's column order, with the aliases after the two flags. A test then states the whole row it expects. For therms that row is Therms, Therms, Therms/Hr, 3600, False, True, Therms, THM, and a rate of 0 now fails with both rows printed.

The helper builds on aliases, so there is still one place that walks UnitArray. I spell the flags True and False, as the units file does. An overload takes a whole Collection and gives the rows in list order, which suits comparing two lists. I keep the helper in the test file, because it serves only to compare and print, and clsUnit has no need of it.

The same comparison applies to the other places that read a file. After the user picks another file, MissingFileAsksForAnother checks only that one unit came back, so the content of the chosen file is not looked at. In WriteAndReadBack only the first unit is examined directly. The byte comparison that follows does cover the second one, but it would show a fault as differing file text and not as a wrong field. Comparing the rows of both units says directly what went wrong.

DisplayUnits has a small gap of the same sort. Once IsDemand is cleared, only selector -2 is tried. Selectors -1 and 0 name their kind outright, so they must still give "kW" and "kWh" with the flag off. An implementation that consulted the flag for them as well could slip past the present lines after the flag changes. I also try 1 and -3, the neighbours of the known selectors. Selector 1 matters because it is easy to mistake for a second way of saying true.

For FindUnit, the header describes aliases as patterns, and a wildcard can stand anywhere in a pattern. I want one list with "*hours", "THM*" and "Cubic*Feet", so the star stands at the start, the end and the middle. The negative cases matter as much: "hours used", "a THM" and "Cubic Feet/Hr" each contain the fixed part of a pattern but do not fit it as a whole. They must give the first unit, kW. "Therms/Hr" does the same for an alias without a star.

The code lookups need a list where a real match and the first-unit answer cannot be confused. If kW came first, a lookup that had failed would look just like one that had found kW. I therefore put a unit named First at the head, followed by kW, kWh, V2H and Gallons. Code 56 is the telling input: the Lodestar text KVARH matches nothing there and must give First, while the Zentra text Gallons must give the Gallons unit.

Codes without a Lodestar entry belong in the same test. Codes 93 and -3 have the default text "kW", so they must find the kW unit and not First. Afterwards I install a list with a single other unit and repeat code 1 through both lookups. That pins that the lookups use the list in force at the time of the call and don't hold on to units found earlier. For Zentra codes without an entry I check only against the shipped list, where "Unknown" is a unit of its own.

In the shipped file test, I want the code lookups to agree with FindUnit applied to the table text, for Lodestar codes 0 to 93 and Zentra codes 1 to 125. The comparison is by identity, so an equal copy would not satisfy it. On its own this would say little about the Zentra side if both calls were wrong together, so I also name results: code 1 is kWh, code 2 is kW, and codes 0 and 126 give Unknown.

The malformed field test covers an unreadable sample rate, the word Yes in the first flag and an empty second flag. The opposite pairing is missing: an empty first flag and the word Yes in the second. Both should raise error 13 too, since the header promises that for a bad logical field. I also add a sound line followed by a bad one, because a reader that raised the error only when no unit came before the bad line, and otherwise stopped quietly and returned the units read so far, would pass every present case. That input holds two lines, so the loop variable is better called text.

The small written list in WriteAndReadBack is tidy by construction, whereas the shipped file holds the data users really have. Reading it, writing it to a temporary folder and reading it again must give the same rows. I compare rows and not bytes with the shipped file, because the reader trims blanks and drops repeated aliases, so its bytes may legitimately differ after a save. I also check that each unit's first alias is its name, because the reader takes that alias from the name and not from the seventh field.

DefaultUnitFile is described in its header as copying the shipped default on first use. The present test checks the first call only, so an implementation that copied the file on every call would pass while discarding whatever the user had saved. I write a one-unit list to the returned path, ask for the path again, and expect the same path and the user's own unit. The check on the initial copy stays ahead of that write, because the write replaces those contents.

None of this calls for a change outside the tests. The expectations come from the header descriptions and from values that the tests already state. Where a detail is only probable, such as how a repeated alias in different case is treated, I leave it out. Where the new rows replace individual checks, they state the same values and add the missing ones, so nothing checked today is lost. The UnitList fixture still restores the default list after the tests that install one.

@@ -57,6 +57,24 @@
 std::vector<std::string> aliases(const clsUnit& u) {
     std::vector<std::string> out;
     for (const auto& e : *u.UnitArray) out.push_back(e.value.ToString());
+    return out;
+}
+
+// A unit's fields as texts, in the column order of the units file with the aliases last. Comparing
+// these covers the whole unit, and a failure prints both rows.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const clsUnit& u) {
+    Fields out{u.Name, u.ConsumptionUnit, u.DemandUnit, std::to_string(u.DemandSampleRate),
+               u.IsDemand ? "True" : "False", u.IsConsumable ? "True" : "False"};
+    for (const auto& alias : aliases(u)) out.push_back(alias);
+    return out;
+}
+
+// The rows of a whole list, in its order.
+std::vector<Fields> fieldsOf(const Collection& units) {
+    std::vector<Fields> out;
+    for (const auto& e : units) out.push_back(fieldsOf(*e.value.As<clsUnit>()));
     return out;
 }
 
@@ -76,6 +94,12 @@
     EXPECT_EQ(u.DisplayUnits(3), "");
     u.IsDemand = false;
     EXPECT_EQ(u.DisplayUnits(-2), "kWh");
+    // The other two selectors name the kind themselves, so the cleared flag doesn't change them.
+    EXPECT_EQ(u.DisplayUnits(-1), "kW");
+    EXPECT_EQ(u.DisplayUnits(0), "kWh");
+    // The neighbours of the known selectors are unknown; 1 isn't a second way to say demand.
+    EXPECT_TRUE(u.DisplayUnits(1).empty());
+    EXPECT_TRUE(u.DisplayUnits(-3).empty());
     clsUnit fresh;
     EXPECT_EQ(fresh.DemandSampleRate, 0);
     EXPECT_FALSE(fresh.IsDemand);
@@ -97,6 +121,21 @@
     EXPECT_EQ(modUnit::FindUnit("None"), kWh);
 }
 
+TEST_F(UnitList, FindUnitAliasPatterns) {
+    auto kW = makeUnit("kW", {"kW"});
+    auto kWh = makeUnit("kWh", {"kWh", "*hours"}, false);
+    auto therms = makeUnit("Therms", {"Therms", "THM*"}, false);
+    auto cf = makeUnit("CF", {"CF", "Cubic*Feet"}, false);
+    use(listOf({kW, kWh, therms, cf}));
+    struct Case { const char* text; clsUnitRef unit; };
+    // The star may stand at either end or in the middle, and may fit no text at all. The last four
+    // texts contain a pattern's fixed part but don't fit it as a whole, so they give the first unit.
+    for (const Case& c : {Case{"kilowatt hours", kWh}, Case{"THM/HR", therms}, Case{"thm", therms},
+                          Case{"cubic feet", cf}, Case{" Cubic US Feet ", cf}, Case{"hours used", kW},
+                          Case{"a THM", kW}, Case{"Therms/Hr", kW}, Case{"Cubic Feet/Hr", kW}})
+        EXPECT_EQ(modUnit::FindUnit(c.text), c.unit) << c.text;
+}
+
 TEST_F(UnitList, EmptyListGivesFallbackUnit) {
     use(std::make_shared<Collection>());
     clsUnitRef u = modUnit::FindUnit("kW");
@@ -110,6 +149,33 @@
     EXPECT_EQ(modUnit::ZentraUnit(2), u);
 }
 
+TEST_F(UnitList, CodeLookupsUseTheInstalledUnits) {
+    // A unit no code names stands first, so a lookup without a match can't pass for one that
+    // found kW.
+    auto first = makeUnit("First", {"First"});
+    auto kW = makeUnit("kW", {"kW"});
+    auto kWh = makeUnit("kWh", {"kWh"}, false);
+    auto v2h = makeUnit("V2H", {"V2H"});
+    auto gallons = makeUnit("Gallons", {"Gallons", "GAL"}, false);
+    use(listOf({first, kW, kWh, v2h, gallons}));
+    struct Case { int32_t code; clsUnitRef lodestar; clsUnitRef zentra; };
+    // Code 56 is KVARH in the first table and Gallons in the second; code 92 is GAL in the first
+    // and a text this list doesn't have in the second.
+    for (const Case& c : {Case{1, kWh, kWh}, Case{2, kW, kW}, Case{7, kW, v2h}, Case{56, first, gallons},
+                          Case{92, gallons, first}}) {
+        EXPECT_EQ(modUnit::LodestarUnit(c.code), c.lodestar) << c.code;
+        EXPECT_EQ(modUnit::ZentraUnit(c.code), c.zentra) << c.code;
+    }
+    // Codes without an entry have the text "kW", which is looked up like any other.
+    EXPECT_EQ(modUnit::LodestarUnit(93), kW);
+    EXPECT_EQ(modUnit::LodestarUnit(-3), kW);
+    // Another list is in force at once: no unit found earlier is kept.
+    auto other = makeUnit("Other", {"KW*"});
+    use(listOf({other}));
+    EXPECT_EQ(modUnit::LodestarUnit(1), other);
+    EXPECT_EQ(modUnit::ZentraUnit(1), other);
+}
+
 TEST(UnitTest, CodeTables) {
     struct Case { int32_t code; const char* lodestar; const char* zentra; };
     // Codes with no entry give "kW" from the first table and "Unknown" from the second, also for
@@ -135,37 +201,35 @@
                                  "Therms,Therms,Therms/Hr,3600,FALSE,1,Therms,THM");  // no final CR LF
     CollectionRef units = modUnit::ReadUnitFile(path);
     ASSERT_EQ(units->Count(), 3);
-    auto kW = units->Item(1).As<clsUnit>();
-    EXPECT_EQ(kW->Name, "kW");
-    EXPECT_EQ(kW->ConsumptionUnit, "kWh");
-    EXPECT_EQ(kW->DemandUnit, "kW");
-    EXPECT_EQ(kW->DemandSampleRate, 3600);
-    EXPECT_TRUE(kW->IsDemand);
-    EXPECT_TRUE(kW->IsConsumable);
     // The first alias is the unit's name; the seventh field is passed over, and aliases are taken
     // from the eighth on. Repeats are dropped, so "KWD ,kW, KWD" adds just KWD.
-    EXPECT_EQ(aliases(*kW), (std::vector<std::string>{"kW", "KWD"}));
-    auto seven = units->Item(2).As<clsUnit>();
-    EXPECT_EQ(aliases(*seven), (std::vector<std::string>{"Seven"}));
+    EXPECT_EQ(fieldsOf(*units->Item(1).As<clsUnit>()),
+              (Fields{"kW", "kWh", "kW", "3600", "True", "True", "kW", "KWD"}));
     // Flags may be words in any case or numbers: 0 is false, while -1 and 1 are both true.
-    EXPECT_FALSE(seven->IsDemand);
-    EXPECT_TRUE(seven->IsConsumable);
-    auto therms = units->Item(3).As<clsUnit>();
-    EXPECT_EQ(aliases(*therms), (std::vector<std::string>{"Therms", "THM"}));
+    EXPECT_EQ(fieldsOf(*units->Item(2).As<clsUnit>()),
+              (Fields{"Seven", "c", "d", "900", "False", "True", "Seven"}));
+    EXPECT_EQ(fieldsOf(*units->Item(3).As<clsUnit>()),
+              (Fields{"Therms", "Therms", "Therms/Hr", "3600", "False", "True", "Therms", "THM"}));
 }
 
 TEST(UnitTest, ReadUnitFileBadFieldsRaiseTypeMismatch) {
-    // One bad field per line: a sample rate that is no number, a flag that is neither a truth word
-    // nor a number, and an empty flag. An empty flag isn't read as false.
-    for (const char* line : {"kW,kWh,kW,hour,True,True,kW\r\n", "kW,kWh,kW,3600,Yes,True,kW\r\n",
-                             "kW,kWh,kW,3600,True,,kW\r\n"}) {
-        std::string path = writeFile("bad.txt", line);
+    // One bad field per file: a sample rate that is no number, and for each of the two flags a word
+    // that is neither a truth word nor a number, and an empty text. An empty flag isn't read as
+    // false. In the last file a sound line comes first: the units read before the bad line are not
+    // handed over as if they were the whole list.
+    for (const char* text : {"kW,kWh,kW,hour,True,True,kW\r\n",
+                             "kW,kWh,kW,3600,Yes,True,kW\r\n",
+                             "kW,kWh,kW,3600,,True,kW\r\n",
+                             "kW,kWh,kW,3600,True,Yes,kW\r\n",
+                             "kW,kWh,kW,3600,True,,kW\r\n",
+                             "kW,kWh,kW,3600,True,True,kW\r\nkWh,kWh,kW,hour,False,True,kWh\r\n"}) {
+        std::string path = writeFile("bad.txt", text);
         try {
             modUnit::ReadUnitFile(path);
             // Reached when no error was raised, which would mean the bad line had been accepted.
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << text;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << line;
+            EXPECT_EQ(e.Number(), 13) << text;
         }
     }
 }
@@ -177,7 +241,9 @@
     prompts.answerFiles({other}, 2);
     std::string path = "/nonexistent/Units.txt";
     CollectionRef units = modUnit::ReadUnitFile(path);
-    EXPECT_EQ(units->Count(), 1);
+    ASSERT_EQ(units->Count(), 1);
+    EXPECT_EQ(fieldsOf(*units->Item(1).As<clsUnit>()),
+              (Fields{"kW", "kWh", "kW", "3600", "True", "True", "kW"}));
     // The path is passed by reference and now names the file the user chose, so the caller knows
     // which file was read.
     EXPECT_EQ(path, other);
@@ -226,17 +292,35 @@
     std::string again = path;
     CollectionRef back = modUnit::ReadUnitFile(again);
     ASSERT_EQ(back->Count(), 2);
-    auto a2 = back->Item(1).As<clsUnit>();
-    EXPECT_EQ(a2->Name, "kW");
-    EXPECT_EQ(a2->DemandSampleRate, 3600);
-    EXPECT_TRUE(a2->IsDemand);
-    EXPECT_EQ(aliases(*a2), aliases(*a));
+    EXPECT_EQ(fieldsOf(*back->Item(1).As<clsUnit>()),
+              (Fields{"kW", "kWh", "kW", "3600", "True", "True", "kW", "KWD"}));
+    // Both units come back whole, also the one with empty unit texts and cleared flags.
+    EXPECT_EQ(fieldsOf(*back), fieldsOf(*listOf({a, b})));
     EXPECT_TRUE(modUnit::WriteUnitFile(back, path + ".2"));
     // Writing what was read gives the same bytes again, so a load and save doesn't alter the file.
     EXPECT_EQ(readFile(path + ".2"), readFile(path));
 
     // A file that cannot be written leaves false and nothing else.
     EXPECT_FALSE(modUnit::WriteUnitFile(listOf({a}), "/nonexistent/dir/units.txt"));
+}
+
+TEST(UnitTest, ShippedUnitsSurviveWriteAndReadBack) {
+    std::string shipped = std::string(KB_SOURCE_DIR) + "/data/units.txt";
+    CollectionRef units = modUnit::ReadUnitFile(shipped);
+    ASSERT_GT(units->Count(), 20);
+    // The reader takes the first alias from the name, whatever the seventh field holds.
+    for (const auto& e : *units) {
+        auto u = e.value.As<clsUnit>();
+        ASSERT_GE(u->UnitArray->Count(), 1) << u->Name;
+        EXPECT_EQ(aliases(*u).front(), u->Name);
+    }
+    std::string path = testing_home::makeTempDir("units") + "/shipped.txt";
+    ASSERT_TRUE(modUnit::WriteUnitFile(units, path));
+    CollectionRef back = modUnit::ReadUnitFile(path);
+    ASSERT_EQ(back->Count(), units->Count());
+    // Unit by unit, so a failure shows the one that changed and not the whole list.
+    for (long i = 1; i <= units->Count(); ++i)
+        EXPECT_EQ(fieldsOf(*back->Item(i).As<clsUnit>()), fieldsOf(*units->Item(i).As<clsUnit>())) << i;
 }
 
 TEST(UnitTest, DefaultUnitFileIsTheShippedOneCopiedForTheUser) {
@@ -245,6 +329,13 @@
     // searching the whole path.
     EXPECT_EQ(path.rfind(testing_home::path(), 0), 0u) << path;  // in the (test's) per-user folder
     EXPECT_EQ(readFile(path), readFile(std::string(KB_SOURCE_DIR) + "/data/units.txt"));
+    // Only the first use copies: a list the user has saved there since is kept.
+    auto mine = makeUnit("Widgets", {"Widgets", "WDG"});
+    mine->DemandSampleRate = 60;
+    ASSERT_TRUE(modUnit::WriteUnitFile(listOf({mine}), path));
+    std::string again = modUnit::DefaultUnitFile();
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(fieldsOf(*modUnit::ReadUnitFile(again)), fieldsOf(*listOf({mine})));
 }
 
 TEST_F(UnitList, ShippedUnitsFile) {
@@ -271,6 +362,16 @@
         // unit, while code 7, whose text is the default "kW", passes.
         EXPECT_TRUE(u->Name == "kW" ? (text == "kW" || text == "KW") : true) << code << " " << text;
     }
+    // A code lookup gives the very unit that the text lookup finds for the code's text.
+    for (int32_t code = 0; code <= 93; ++code)
+        EXPECT_EQ(modUnit::LodestarUnit(code), modUnit::FindUnit(modUnit::LodestarUnitText(code))) << code;
+    for (int32_t code = 1; code <= 125; ++code)
+        EXPECT_EQ(modUnit::ZentraUnit(code), modUnit::FindUnit(modUnit::ZentraUnitText(code))) << code;
+    EXPECT_EQ(modUnit::ZentraUnit(1)->Name, "kWh");
+    EXPECT_EQ(modUnit::ZentraUnit(2)->Name, "kW");
+    // The codes just outside the Zentra table.
+    EXPECT_EQ(modUnit::ZentraUnit(0)->Name, "Unknown");
+    EXPECT_EQ(modUnit::ZentraUnit(126)->Name, "Unknown");
     auto kW = modUnit::FindUnit("kW");
     EXPECT_TRUE(kW->IsDemand);
     EXPECT_EQ(kW->DemandSampleRate, 3600);
